Unlocking a scope in bulk can leave half of an option group locked. If a session's partner has no placement, or no timetable is recorded, the partner keeps its lock. The same happens to a placed partner when the scope's own session is neither placed nor locked. A partner that stays pinned holds its group to the old slot in the next generation. Bulk unlocking should release the partners of each session in the scope, placed or not. Also, a placement whose block its activity no longer has should not cause partners to be locked or unlocked.

The rule for option groups is that a session never acts alone: the same block index of the other activities in the group is locked and unlocked with it. The single-session call `unlock_block` is declared to unlock the session and its partners, with no condition about placements. `set_locks_bulk` is weaker. It fills a `LockSelection`, a map from session to new lock, and then lets `add_placed_partners` extend it, and that function only finds partners by walking `project.last_generation->placements`.

For locking, that walk is right, because a partner is locked at its own start and the start is only found on a placement. For unlocking it is the wrong source. A lock is the `locked_slot` of a block, and a block can be locked without being placed. A partner in that state is never visited, so it gets no entry in the selection and its lock survives.

The call site widens the hole. `add_placed_partners` runs only under `if (project.last_generation)`, since it dereferences the optional without a test. With no recorded timetable, the unlocking pass over the activities still selects the scope's own locked sessions, but no partner is followed at all.

Take activities A, taught by T1, and B, taught by T2, both in option group "LV2", with one block each locked at day 0, period 1, and no last generation. I unlock scope "teacher" with T1. Under the present lines the activities pass selects A's block 0, the guard is false, and the selection stays at one entry. A is released and B keeps its lock at day 0, period 1. Because blocks of equal index in a group are placed together, B's lock probably holds A to the old slot anyway, so the user's unlock achieves nothing.

There is a second way to miss a partner. The pass over the activities only selects a block if its `locked_slot` is set. If A is in the scope but is neither placed nor locked, while B is placed and locked, A never enters the selection, so its group is never collected and B stays locked. The filter looks harmless, since clearing an empty lock does nothing, but the selection is also what partners are derived from.

The opposite error exists too. A placement may name a block index its activity no longer has. The present gathering selects it anyway, and the comment above the final loop claims that such a placement changes nothing. That holds for the activity itself, because the final loop only looks up stored blocks. It does not hold for the partners: the stale entry contributes its group and block index, and a placed partner at that index follows it.

With values: A has one block, but a placement for A at block index 1 remains, starting at day 2, period 3. B, in the same group, has two blocks, and its block 1 is placed at day 2, period 3. Locking scope "teacher" with T1 selects A's block 1, collects ("LV2", 1), and locks B's block 1 at day 2, period 3, although no session of T1 exists there. With the new check, A's block 1 is skipped and B's block 1 keeps whatever lock it had, unless something else in the scope selects it.

I therefore split the partner step by direction. Both directions start from the same set of (option group, block index) pairs, collected from the selection before it grows; that order matters because inserting into an `unordered_map` can rehash it and invalidate the iterator of a walk in progress. Locking then walks the placements, exactly as now, and copies each partner's own start. Unlocking walks the activities' blocks and adds an empty entry for each block whose group and index are in the set. In the first example the set is {("LV2", 0)}, B's block 0 gets an empty entry, and both locks are cleared.

One option is to call `partner_positions` for each selected session, as it already knows the group rule. I prefer the set of pairs for two reasons. It scans the activities once for the whole call instead of once per selected session. It also keeps locking as it is when a session has repeated placements: the walk over placements lets the last matching one win, including for the selected session itself when it belongs to a group, whereas a list of the other activities would treat that session differently.

Another option is to keep one function and add a second loop under `if (!lock)`. That would leave the dereference of `last_generation` and its guard in place, with a `lock` flag deciding both the walk and the value. With two functions, the locking one receives the `placements` that `set_locks_bulk` already holds, the unlocking one needs no timetable, and the guard has nothing left to protect.

In the unlocking pass I drop the test on `locked_slot`, so each stored block of a matching activity is selected. The extra entries hold `nullopt`, and writing that over an unlocked block leaves it unlocked. Their only effect is to bring in the group. A scope of "room" still tests just the activity's own room in this pass, since no placement room is passed, so I keep that remark in the comment.

The check for a missing block goes after the scope test in the placement loop, not before it. `session_matches_scope` is what reports an unknown scope, and a project whose placements are stale should still be refused as it is today. The writes remain after both gathering passes and the partner step, so a refusal still leaves the project untouched. Partner placements with a missing block can still enter the selection when locking, but there they are harmless, because nothing is derived from the selection afterwards. The comment above the final loop should say precisely that.

The groups are compared by exact text, and the block index is part of the pair, so unlocking block 0 of A does not touch block 1 of B unless A's block 1 is in the scope as well. An activity without an option group contributes no pair and is reached only through the scope. A partner that lacks a block at the index is passed over, since the unlocking walk only visits stored blocks.

Tests should pin the unlocking cases separately: a locked partner with no last generation, a locked partner missing from an existing timetable, and a placed, locked partner of a scope session that is neither placed nor locked. Each should end with both blocks unlocked, while a locked block at another index of the partner stays locked. For stale placements, one test should lock and one should unlock, both expecting the partner's lock unchanged. A last one should check that locking still takes a placed partner at its own start and leaves an unplaced partner alone.

@@ -4,12 +4,15 @@
  * block index. The bulk call works in two stages: it gathers a map from session to new lock, then
  * writes it over the activities, so a refusal met while gathering leaves the project as it was.
  * Locks live on the activities' blocks and placements in the last generation, so either can exist
- * without the other.
+ * without the other. Option-group partners follow in the bulk call too: locking takes those that
+ * have a placement, whose start it copies, and unlocking takes them all, timetable or not.
  */
 #include "scheduler/editing/session_locks.hpp"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "scheduler/editing/session_groups.hpp"
 
@@ -69,28 +72,58 @@
 using LockSelection =
     std::unordered_map<SessionKey, std::optional<model::TimeSlot>, SessionKeyHash>;
 
-// Placed partners of a selected session follow it, each at its own start.
-void add_placed_partners(const model::Institution& project, const ActivityIndex& index,
-                         LockSelection& selection, bool lock) {
-  // The groups are collected before the selection grows, because inserting into an unordered_map
-  // while walking it can rehash and invalidate the iterator.
-  std::vector<std::pair<std::string, std::uint64_t>> groups;  // (option group, block index)
+// The sessions that meet side by side, as one: (option group, block index).
+using GroupSession = std::pair<std::string, std::uint64_t>;
+
+// The group sessions that the selection touches. They are collected before the selection grows,
+// because inserting into an unordered_map while walking it can rehash and invalidate the iterator.
+std::set<GroupSession> group_sessions_of(const std::vector<model::Activity>& activities,
+                                         const ActivityIndex& index,
+                                         const LockSelection& selection) {
+  std::set<GroupSession> group_sessions;
   for (const auto& entry : selection) {
     const auto found = index.find(entry.first.activity_id);
     if (found == index.end()) continue;
-    const auto& group = project.activities[found->second].option_group_id;
-    if (group) groups.emplace_back(*group, entry.first.block_index);
-  }
-  for (const model::PlacedActivity& placed : project.last_generation->placements) {
+    const auto& group = activities[found->second].option_group_id;
+    if (group) group_sessions.emplace(*group, entry.first.block_index);
+  }
+  return group_sessions;
+}
+
+bool belongs_to(const std::set<GroupSession>& group_sessions, const model::Activity& activity,
+                std::uint64_t block_index) {
+  return activity.option_group_id &&
+         group_sessions.contains(GroupSession{*activity.option_group_id, block_index});
+}
+
+// Partners of a selected session are locked with it, each at its own start. A partner without a
+// placement has no start to copy and keeps the lock it has.
+void add_partners_to_lock(const std::vector<model::Activity>& activities,
+                          const ActivityIndex& index,
+                          const std::vector<model::PlacedActivity>& placements,
+                          LockSelection& selection) {
+  const std::set<GroupSession> group_sessions = group_sessions_of(activities, index, selection);
+  for (const model::PlacedActivity& placed : placements) {
     const auto found = index.find(placed.activity_id);
     if (found == index.end()) continue;
-    const auto& group = project.activities[found->second].option_group_id;
-    if (!group || std::find(groups.begin(), groups.end(), std::pair{*group, placed.block_index}) ==
-                      groups.end()) {
-      continue;
-    }
-    selection.insert_or_assign(SessionKey{placed.activity_id, placed.block_index},
-                               lock ? std::optional(placed.start) : std::nullopt);
+    if (belongs_to(group_sessions, activities[found->second], placed.block_index)) {
+      selection.insert_or_assign(SessionKey{placed.activity_id, placed.block_index},
+                                 std::optional(placed.start));
+    }
+  }
+}
+
+// Partners of a selected session are unlocked with it. The blocks are walked and not the
+// placements, because a partner can be locked without being placed.
+void add_partners_to_unlock(const std::vector<model::Activity>& activities,
+                            const ActivityIndex& index, LockSelection& selection) {
+  const std::set<GroupSession> group_sessions = group_sessions_of(activities, index, selection);
+  for (const model::Activity& activity : activities) {
+    for (std::uint64_t block = 0; block < activity.blocks.size(); ++block) {
+      if (belongs_to(group_sessions, activity, block)) {
+        selection.insert_or_assign(SessionKey{activity.id, block}, std::nullopt);
+      }
+    }
   }
 }
 
@@ -168,29 +201,35 @@
                                                project.activities[found->second], placed.room_id);
     if (!matches.ok()) return matches.error();
     if (!matches.value()) continue;
+    // A placement can outlive its block. Selecting it would change nothing on this activity, but
+    // its partners would follow a session that does not exist.
+    if (placed.block_index >= project.activities[found->second].blocks.size()) continue;
     selection.insert_or_assign(SessionKey{placed.activity_id, placed.block_index},
                                lock ? std::optional(placed.start) : std::nullopt);
   }
-  // Unlocking must also reach locked blocks that have no placement, so the activities are walked
-  // too. No placement room is passed, so a room scope tests just the activity's own room here.
+  // Unlocking must also reach blocks that have no placement, so the activities are walked too.
+  // Blocks without a lock are selected as well: clearing them changes nothing, but their partners
+  // may be locked. No placement room is passed, so a room scope tests just the activity's own room
+  // here.
   if (!lock) {
     for (const model::Activity& activity : project.activities) {
       const auto matches = session_matches_scope(scope, class_set, id_set, activity, std::nullopt);
       if (!matches.ok()) return matches.error();
       if (!matches.value()) continue;
       for (std::uint64_t block = 0; block < activity.blocks.size(); ++block) {
-        if (activity.blocks[block].locked_slot) {
-          selection.insert_or_assign(SessionKey{activity.id, block}, std::nullopt);
-        }
+        selection.insert_or_assign(SessionKey{activity.id, block}, std::nullopt);
       }
     }
   }
-  // Runs after both gathering passes, so that placed partners of a locked but unplaced session are
-  // followed too. The guard is needed because the function reads the last generation without
-  // testing it.
-  if (project.last_generation) add_placed_partners(project, index, selection, lock);
+  // Runs after both gathering passes, so that the partners of an unplaced session are followed
+  // too. Unlocking needs no timetable here, as it reads the partners from the activities.
+  if (lock) {
+    add_partners_to_lock(project.activities, index, placements, selection);
+  } else {
+    add_partners_to_unlock(project.activities, index, selection);
+  }
   // First write to the project, past the last point that can refuse. Entries are looked up from
-  // the stored blocks, so a selected placement whose block is gone changes nothing.
+  // the stored blocks, so a partner's placement whose block is gone changes nothing.
   for (model::Activity& activity : project.activities) {
     for (std::uint64_t block = 0; block < activity.blocks.size(); ++block) {
       const auto entry = selection.find(SessionKey{activity.id, block});
